The "MAX" sign is meant to follow capacity upgrades as well as items coming and going, but the sign's tests never change the capacity of a stack that is already carried. A sign that reacted only to items would leave "MAX" up after an upgrade, and no test would notice. Please cover raising and lowering the capacity while the carried items stay the same.

AddSign wires a FullStackSign to the character's stack and to a label that starts switched off. The stack gets its capacity once, when MakeCharacter calls Init, and the fixture offers no way to change it later. FullStackSign promises more than that: its comment says it follows every way the stack changes, capacity upgrades included, by looking once a frame. That promise matters because an upgrade changes the answer of IsFull without any item being added or removed.

The gap hides a plausible regression. If someone replaced the look in LateUpdate with a subscription to the list of items, pickups and deliveries would still switch the sign correctly, but an upgrade would fire no list event and "MAX" would stay up over a stack with room. So I want a case where the capacity is the only thing that moves between two frames.

I change the capacity through SetParameters, which keeps the contents. Calling Init again would be the wrong tool, because it starts over with an empty list, and the sign would then go down for a different reason. A small SetCapacity helper beside AddSign keeps that choice in one place, since the test needs it three times. The stack is filled by a real pallet visit, and the character walks back to x = -6 before each round of capacity changes. The pallet's volume is 2 m wide around the origin, so no transfer should be running there that could blur the cause.

With capacity 2 and 2 items carried, IsFull compares 2 >= 2 and the sign is up. Raising the capacity to 3 makes it 2 >= 3, so one frame later the sign must be down with 2 items still carried. A second visit brings the third item, 3 >= 3 holds, and the sign returns. Raising the capacity to 5 takes it down again. Lowering it to 2 leaves 3 items over a capacity of 2, and because the comparison is "at least", the sign must be up. That last step also catches a sign that tests for equality, which would stay hidden on an overfull stack.

The per-frame check compares IsShown with IsFull throughout, but on its own it would also pass if both were wrong together. The explicit expectations on the sign and on Quantity at each stage therefore pin the actual values. Each capacity change is followed by exactly one Step, because the sign refreshes in LateUpdate and is not expected to react before a frame has run. The quantity after the first visit is an ASSERT, since the later stages mean nothing if the stack did not fill. The pallet holds 4 items, one more than the 3 that are ever carried, so the capacity is what limits each visit and not an empty pile.

@@ -21,6 +21,11 @@
     sign->SetStorage(who.stack);
     sign->SetSign(label->transform());
     return sign;
+  }
+
+  // What an upgrade does to the stack: another capacity, the same contents.
+  static void SetCapacity(const Character& who, int capacity) {
+    who.stack->SetParameters(loot::CollectionStorageParameters{capacity});
   }
 };
 
@@ -51,6 +56,39 @@
   Stay(1.f);
   EXPECT_TRUE(sign->IsShown());
   EXPECT_GT(framesShown, 0);
+}
+
+// With no item coming or going, "MAX" follows the capacity within a frame: down when there is room
+// again, up when the stack holds as many items as it can or more.
+TEST_F(FeelOnTheStackTest, MaxFollowsACapacityChangeWhileTheItemsStayTheSame) {
+  Character who = MakeCharacter(2, 1, Vec3(-6, 0.5f, 0));
+  loot::FullStackSign* sign = AddSign(who);
+  MakePallet(Vec3(0, 0.5f, 0), 4);
+  everyFrame = [&] {
+    ASSERT_EQ(sign->IsShown(), who.stack->IsFull()) << who.stack->Quantity() << " carried";
+  };
+  WalkTo(who, Vec3(0, 0.5f, 0));
+  Stay(1.f);
+  ASSERT_EQ(who.stack->Quantity(), 2);
+  EXPECT_TRUE(sign->IsShown());
+  // Away from the pallet, so that only the capacity changes.
+  WalkTo(who, Vec3(-6, 0.5f, 0));
+  SetCapacity(who, 3);
+  Step(1);
+  EXPECT_EQ(who.stack->Quantity(), 2);
+  EXPECT_FALSE(sign->IsShown());
+  WalkTo(who, Vec3(0, 0.5f, 0));
+  Stay(1.f);
+  EXPECT_EQ(who.stack->Quantity(), 3);
+  EXPECT_TRUE(sign->IsShown());
+  WalkTo(who, Vec3(-6, 0.5f, 0));
+  SetCapacity(who, 5);
+  Step(1);
+  EXPECT_FALSE(sign->IsShown());
+  SetCapacity(who, 2);
+  Step(1);
+  EXPECT_EQ(who.stack->Quantity(), 3);
+  EXPECT_TRUE(sign->IsShown());
 }
 
 // Each item that lands on the tower pops from its carried size and settles back on it; one that
